While an AI program is being asked, pressing Escape or trying to close the window gives no visible sign that the request was taken, and the ask can go on for seconds afterwards. Show through the mouse cursor that the request is registered, so that users do not repeat it or think the window is stuck.

eventFilter takes two requests while an ask is running. An Escape key press sets stop_ and is swallowed. A close event on window_ sets closeRequested_, is ignored and is swallowed too. Neither branch does anything the user can see. The wait afterwards can be noticeable: the stop flag is looked at within STOP_LOOK, which is 100 ms, and ending the program's processes may then take ENDING_GRACE plus KILL_BOUND, up to three seconds. A close request does not stop the ask at all, so the window may stay open until the program answers or reaches its limit.

The header already promises that the cursor shows the window is busy, so the cursor is the natural place for this sign. I switch it from Qt::BusyCursor to Qt::WaitCursor in both branches. Letting a close request also set stop_ would shorten that wait, but stopped() is documented as true when Escape stopped the ask, so callers would get a different answer. A message in the window would need a widget that this class does not have. I use changeOverrideCursor rather than a second setOverrideCursor because it replaces the top entry of Qt's cursor stack instead of pushing one, so a single restore still undoes it.

The helper acts only when the override cursor on top has the busy shape. A held Escape key sends repeated key presses, and after the first one the shape is already Qt::WaitCursor, so the later ones change nothing. If other code has put a different override cursor on top, that cursor is left alone. With no override cursor the pointer is null and nothing happens.

For example, an Escape press today sets stop_ to true and leaves the cursor at Qt::BusyCursor; with the change stop_ is set in the same way and the cursor becomes Qt::WaitCursor. A close event on window_ is still ignored and recorded, and the cursor changes likewise. A test should send each event during an AskRun and check the shape of QApplication::overrideCursor(). It should also check that stopped() stays false after a close request alone, and that no override cursor remains once the object is gone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
@@ -20,6 +21,16 @@
 
 // How often the window looks at the ask and shows its log meanwhile.
 constexpr int LOOK_EVERY_MS = 20;
+
+// Shows that a request to stop the ask or to close the window was taken,
+// though the ask may need seconds more to end: the wait cursor in place of
+// the busy one. It changes the override cursor that is there and adds none,
+// so that one restore still undoes it; a cursor of another shape, put there
+// by someone else or by an earlier request, is left.
+void showRequestTaken() {
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && shown->shape() == Qt::BusyCursor) QApplication::changeOverrideCursor(Qt::WaitCursor);
+}
 
 }  // namespace
 
@@ -46,10 +57,12 @@
 bool AskRun::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         stop_ = true;
+        showRequestTaken();
         return true;
     }
     if (watched != &window_ || event->type() != QEvent::Close) return false;
     closeRequested_ = true;
+    showRequestTaken();
     event->ignore();
     return true;
 }
